The two map file tests of QVInteriorsTest take the folder beside their temporary folder as the place outside the game's folders. They do not own that place. An `Outside.qvi` left there by anything else fails both tests although the save was refused, and a save wrongly let through would leave its file behind. The tests should depend on files of their own only, and the relative and absolute outside paths should land in space that is removed with the test. A file written under the drive-letter name should also be noticed on systems without drive letters.

Both tests create a `QVTempFolder`, make it the current path and then save to `../Outside.qvi`. That name resolves to the parent of the temporary folder, which is probably the system's shared temporary directory. The last line of each test then asks whether `folder.GetPath().parent_path() / "Outside.qvi"` exists. The answer therefore depends on a directory that the test neither created nor cleans.

Take a temporary folder at `/tmp/t1` as an example. Today `../Outside.qvi` means `/tmp/Outside.qvi`, and the final check looks at exactly that file. If some other program, or a run with a broken refusal, has left it there, the check fails even though `SaveInteriorMap` reports the refusal and writes nothing. The failure also persists, because `QVTempFolder` removes only its own contents, so every later run on that machine fails until someone deletes the file by hand. Both tests use the same file name, so one can also fail because of the other.

The loop over refused paths has two related weaknesses. `/tmp/Outside.qvi` is a fixed location, and the final check covers it only when the temporary folder happens to sit directly in `/tmp`. `C:\Outside.qvi` is an ordinary file name on a system without drive letters, so a save that went through would create it inside the working folder, where the final check does not look.

I could delete a stale `Outside.qvi` before each test, but then the test would remove a file it does not own, and two tests running at once could still disturb each other. A random outside name would avoid most collisions but would still leave litter after a failure. Putting the game's folder one level inside the temporary folder solves both: its parent is then the temporary folder itself, which is fresh at the start and removed with everything in it at the end.

A small helper class in this file holds the `QVTempFolder` and a `Game` folder inside it, and its `GetPath` returns the `Game` folder. Because it offers the same `GetPath`, the line that sets the current path stays as it is in both tests. The member order matters: the temporary folder must be constructed before the path derived from it, and the constructor body then creates the directory. `working` is still declared after `folder`, so it is destroyed first, before the temporary folder is removed.

For the same example the game's folder becomes `/tmp/t1/Game`, and `../Outside.qvi` means `/tmp/t1/Outside.qvi`. The absolute path is built from that same location. I compose it as a slash plus the `relative_path` in generic form, so it gives `/tmp/t1/Outside.qvi` here and still begins with a slash, without a drive, on Windows. That keeps the form of the present `/tmp/Outside.qvi` case. It is still absolute and still outside the game's folder, so the expected refusal texts do not change.

The existence check becomes a recursive search of the temporary folder for a file name containing `Outside.qvi`. It covers the file beside `Game`, and it also finds `C:\Outside.qvi` as a plain name inside `Game`. I look for that one name rather than comparing a full listing, because a listing would tie the tests to whatever else a save may put in the folder. On Windows the drive-letter path still points outside the temporary folder, and the search does not see it. There the refusal report remains the check, and I do not want the test to inspect the root of a real drive.

In the loop the search runs right after each refused save, with the path in the message, so a failure names the path that was written. The search at the end of both tests stays as the final word, after the content of the inner block is gone. What the tests should pin down is that each refused path gives its report and leaves no file in the temporary folder, whatever lies elsewhere on the machine. The saves and loads of `Saved.qvi` keep their relative name and simply happen one folder deeper.

@@ -17,6 +17,35 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+
+namespace
+{
+// The game's folder of a test that names files outside it: one level inside a temporary folder,
+// so that the place beside the game's folder is the test's own too and is removed with it.
+class QVNestedGameFolder
+{
+public:
+    QVNestedGameFolder() { std::filesystem::create_directories(mPath); }
+
+    const std::filesystem::path& GetPath() const { return mPath; }
+    // True when a refused "Outside.qvi" was written beside the game's folder or inside it (where
+    // a path with a drive letter is a plain file name on systems without drives).
+    bool HasOutsideFile() const
+    {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mTemp.GetPath()))
+        {
+            if (entry.path().filename().string().find("Outside.qvi") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QVTempFolder mTemp;
+    std::filesystem::path mPath = mTemp.GetPath() / "Game";
+};
+} // namespace
 
 TEST(QVInteriorsTest, EntityTypesAndOpenPositionsReachTheContentAndTheMap)
 {
@@ -54,7 +83,7 @@
 TEST(QVInteriorsTest, MapFilesStayInsideTheGameFolders)
 {
     QVReportRecorder reports;
-    QVTempFolder folder;
+    QVNestedGameFolder folder;
     QVScopedCurrentPath working(folder.GetPath());
     auto content = std::make_unique<QVContentManager>();
     {
@@ -69,11 +98,15 @@
         EXPECT_EQ(back->GetRooms().GetCount(), 1);
         EXPECT_EQ(reports.GetCount(), 0u);
 
-        for (const char* path : {"../Outside.qvi", "/tmp/Outside.qvi", "C:\\Outside.qvi"})
+        // The file beside the game's folder again, from the root: a leading slash on every system.
+        const std::filesystem::path outside = folder.GetPath().parent_path() / "Outside.qvi";
+        const std::string absolute = "/" + outside.relative_path().generic_string();
+        for (const char* path : {"../Outside.qvi", absolute.c_str(), "C:\\Outside.qvi"})
         {
             reports.Clear();
             interiors.SaveInteriorMap(path, map.Get());
             EXPECT_TRUE(reports.Contains("Interior map path leaves the game's folders, not written: ")) << path;
+            EXPECT_FALSE(folder.HasOutsideFile()) << path;
             reports.Clear();
             EXPECT_FALSE(interiors.LoadInteriorMap(path)) << path;
             EXPECT_TRUE(reports.Contains("Interior map path leaves the game's folders, not loaded: ")) << path;
@@ -91,7 +124,7 @@
         interiors.SaveInteriorMap("Saved.qvi", nullptr);
         EXPECT_TRUE(reports.Contains("Interior.SaveMap needs an interior map"));
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.GetPath().parent_path() / "Outside.qvi"));
+    EXPECT_FALSE(folder.HasOutsideFile());
 }
 
 // The text form the scripts write (SaveMapText) is an object file that LoadMap reads back, kept
@@ -99,7 +132,7 @@
 TEST(QVInteriorsTest, TextMapFilesAreReadBackAndStayInsideTheGameFolders)
 {
     QVReportRecorder reports;
-    QVTempFolder folder;
+    QVNestedGameFolder folder;
     QVScopedCurrentPath working(folder.GetPath());
     auto content = std::make_unique<QVContentManager>();
     {
@@ -128,7 +161,7 @@
         interiors.SaveInteriorMapText("Plot.qvi", nullptr);
         EXPECT_TRUE(reports.Contains("Interior.SaveMapText needs an interior map"));
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.GetPath().parent_path() / "Outside.qvi"));
+    EXPECT_FALSE(folder.HasOutsideFile());
 }
 
 // A room's tree by its ID and the map view by floor and index, as the scripts call them: the
